A task that awaits `drained()` on the scope it belongs to stays suspended until something cancels it: it counts among the tasks still left, and it cannot end while it waits. Closing work therefore has to live in a task outside the scope. Let a scope's own task await `drained()` to wait for the others. It should resume once each task left in the scope is itself waiting this way, so that two siblings doing so do not block each other. Waiters from outside the scope must still resume only when no task is left.

`DrainAwaiter::await_suspend` registers the waiter in `drainWaiters` whenever `live` is not zero, and `leaveScope` hands those waiters over only when `live` reaches zero. For a waiter outside the scope that is exactly right. For a task of the scope it is a deadlock: the waiter is one of the `live` tasks, it is suspended, and so it cannot bring the count down to zero itself. Only a cancellation or the destruction of the scope gets it out.

The need is ordinary. A scope often has one task that should act last, for example to flush something once its siblings have ended. Today that task has to be spawned elsewhere, which gives up the guarantee that it is destroyed along with the scope. The declaration of `drained()` currently says that the waiter must not be a task of the scope. Code that respects this rule keeps its behaviour, and the sentence can be relaxed separately when the declaration is next touched.

The condition needs some care. Excluding just the waiter from the count, and so waiting for `live == 1`, handles a single waiter but fails with two: each would see the other as a live task and both would hang. The condition that works is that the number of the scope's own tasks waiting equals `live`. At that point no task is left in the scope that could still end by running, so all of these waiters can go on.

I keep these waiters in a second vector, `memberWaiters`, rather than adding a flag to the entries of `drainWaiters`. Its size can then be compared directly with `live`, and a group whose wait is over can be taken with one swap. The element type stays the same, so `wakeAll` works for both vectors without a change. `takeDrained` holds the rule in one place: with `live` at zero it takes the outside waiters, and otherwise it takes the member waiters if they are as many as `live`.

To tell the two kinds apart, `isMember` locks the weak `root` pointer in the task's context and compares the root's `scope` with the awaiter's `state_`. `RootBase` documents `scope` as guarded by the frame lock once the task has started, and `await_suspend` runs inside the task, where that lock is held, so the read is safe. A helper that the task awaits inline shares its context, so it is recognised as well. A separately spawned task that waits on a member's behalf has its own root, and it counts as whatever that root belongs to.

Take a scope with tasks A and B, where A awaits `drained()` while B runs. Under the present lines `live` is 2 and A goes into `drainWaiters`. When B ends, `live` becomes 1, the test for zero fails and A stays suspended. Under the new lines A goes into `memberWaiters`, whose size 1 differs from 2, so A waits. When B ends, `live` is 1, the sizes match, and `leaveScope` wakes A.

If B awaits `drained()` too instead of ending, today both are registered with `live` at 2 and neither resumes. With the change, B's registration brings `memberWaiters` to 2, which equals `live`, so `await_suspend` takes both entries and wakes both tasks. A task that is alone in its scope follows the same path: it suspends, finds 1 equal to 1, and is woken through its own token. That is why `await_ready` can stay as it is. Waking a token from within `await_suspend` is already what happens when the last task ends between the check and the registration.

An outside waiter keeps its timing. If one is registered while A and B are both waiting, the swap takes only `memberWaiters`, and the outside waiter stays in `drainWaiters` until A and B have ended and `live` is zero. The window between `await_ready` and the lock is still covered too: if `live` is already zero, the waiter is not registered and its token is woken at once. All wake-ups still happen after the mutex is released.

Cancellation requires `withdraw` to clear both vectors. A stale entry in `memberWaiters` would make the count too high and could wake a sibling while another task is still running. The count also relies on a task's awaiter being gone before the task leaves the scope. For a normal end this holds, because the root resets its task before it reports that it has finished; for a frame destroyed from outside, the order in `destroyFrame` still has to be checked. A task spawned while others wait raises `live`, so they wait for it as well.

Tests should pin down a member that waits for a running sibling, a member alone in its scope, and two members that wait for each other. One more should combine a member and an outside waiter, and check that the outside one resumes only after the member has ended. Another should cancel a waiting member while a second member waits and a third task runs, and check that the second does not resume before the third has ended and the cancelled one has unwound.

@@ -7,14 +7,18 @@
 namespace detail {
 
 /// What a scope shares with its tasks, behind one lock: the tasks that have not ended, the
-/// tasks waiting for them all to end, and whether the scope is closed (being destroyed), after
+/// tasks waiting for it to drain, and whether the scope is closed (being destroyed), after
 /// which nothing here changes. Tasks ending on any thread leave it.
 struct ScopeState {
     std::mutex mutex;
     /// In spawning order; a task that ended leaves a hole until the holes are swept.
     std::vector<std::shared_ptr<RootBase>> roots;
     std::size_t live = 0;
+    /// Waiters from outside the scope: they wait until no task is left.
     std::vector<std::pair<const DrainAwaiter*, WakeToken>> drainWaiters;
+    /// Waiters that are tasks of this scope, so each of them counts in `live`: they wait until
+    /// every task left is one of them.
+    std::vector<std::pair<const DrainAwaiter*, WakeToken>> memberWaiters;
     bool closed = false;
 
     void add(const std::shared_ptr<RootBase>& root) {
@@ -31,6 +35,17 @@
         } else if (roots.size() >= kSweepAt && live * 2 < roots.size()) {
             sweep();
         }
+    }
+    /// Takes out the waiters whose wait is over, for the caller to wake once it has unlocked:
+    /// those from outside when no task is left, the scope's own when only they are left.
+    [[nodiscard]] std::vector<std::pair<const DrainAwaiter*, WakeToken>> takeDrained() {
+        std::vector<std::pair<const DrainAwaiter*, WakeToken>> result;
+        if (live == 0) {
+            result.swap(drainWaiters);
+        } else if (memberWaiters.size() == live) {
+            result.swap(memberWaiters);
+        }
+        return result;
     }
     /// The tasks still running, in spawning order.
     [[nodiscard]] std::vector<std::shared_ptr<RootBase>> running() const {
@@ -51,6 +66,13 @@
 };
 
 namespace {
+/// True when the task of `ctx` belongs to the scope; called from inside that task (which holds
+/// the frame lock).
+bool isMember(const TaskContext& ctx, const std::shared_ptr<ScopeState>& state) {
+    const auto root = ctx.root.lock();
+    return root && root->scope == state;
+}
+
 void wakeAll(const std::vector<std::pair<const DrainAwaiter*, WakeToken>>& waiters) {
     for (const auto& waiter : waiters) waiter.second.wake();
 }
@@ -62,7 +84,7 @@
         std::lock_guard lock(state.mutex);
         if (state.closed) return;  // the scope's destructor took its tasks
         state.remove(root);
-        if (state.live == 0) waiters.swap(state.drainWaiters);
+        waiters = state.takeDrained();
     }
     wakeAll(waiters);
 }
@@ -80,20 +102,27 @@
 
 void DrainAwaiter::await_suspend(std::coroutine_handle<> h) {
     WakeToken token = hook(h);
+    const bool member = isMember(*ctx_, state_);
+    std::vector<std::pair<const DrainAwaiter*, WakeToken>> waiters;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->live != 0) {
-            state_->drainWaiters.emplace_back(this, token);
-            return;
+        if (state_->live == 0) {
+            waiters.emplace_back(this, token);  // the last task ended between the check and now
+        } else {
+            auto& waiting = member ? state_->memberWaiters : state_->drainWaiters;
+            waiting.emplace_back(this, token);
+            waiters = state_->takeDrained();  // this may be the last member to start waiting
         }
     }
-    token.wake();  // the last task ended between the check and now
+    wakeAll(waiters);
 }
 
 void DrainAwaiter::withdraw() {
     if (!state_) return;  // moved from
     std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->drainWaiters, [this](const auto& waiter) { return waiter.first == this; });
+    const auto isThis = [this](const auto& waiter) { return waiter.first == this; };
+    std::erase_if(state_->drainWaiters, isThis);
+    std::erase_if(state_->memberWaiters, isThis);
 }
 
 }  // namespace detail
